The entry and return handling of the gethostbyname() probes is harder to follow than it needs to be. Each probe knows which function it is attached to. Even so, the places of the result and h_errno are worked out later in shared code, which branches on the call number again, fills output parameters and is called from two spots. The check-and-read of h_errno is also written out twice. Please simplify this, so that each probe's argument positions can be read at the probe itself and h_errno is read in one way. What is told for each lookup must stay the same.

The four entry probes of the gethostbyname() family all go through BeginHostByName, which receives ctx and a call number. For the two _r forms it also needs to know where the caller wants the result pointer and h_errno. It gets these from ResultPlacesOf, which branches on nCall, reads the right argument registers and writes two output parameters. For the plain forms neither branch matches, so the two variables keep the 0 they were initialised with.

The awkward part is that the probe has already settled the question. OnGethostbynameR can only be a gethostbyname_r() call, yet it passes LOOKUP_CALL_GETHOSTBYNAME_R down so that a helper can rediscover which arguments matter. BeginHostByName then calls that helper in two spots, once for an outer plain lookup and once for a lookup of its own. A reader has to confirm that both calls give the same values and that the zeros survive for the plain forms.

EndHostByName has a smaller repetition of the same kind. It tests that an h_errno address is not 0 and then reads an integer from user memory, once for the outer lookup's inner_herrno and once for the event's result. The two conditions mean the same thing but are laid out differently, and the first spreads over four lines with the zero check separated from the read it protects.

I pass the two addresses into BeginHostByName as plain values. OnGethostbynameR takes its fifth and sixth arguments, OnGethostbyname2R takes its sixth and seventh, and the two plain probes pass 0 for both. ResultPlacesOf then has no purpose and goes away, and so does the ctx parameter of BeginHostByName. The call number stays, because Begin still takes it and IsPlainHostByName still uses the one stored in the outer lookup's event.

I could keep ResultPlacesOf and merely call it once at the top of BeginHostByName. That would remove one call but keep the branch on nCall and the output parameters, which are the harder part to read. Putting the argument positions in the probes also places them next to the function signature they describe. For h_errno, a small ReadHerrno that combines the zero check with the read is enough; it returns whether a value was obtained, and each caller decides what that means.

Take a gethostbyname_r() call whose fifth argument is 0x7f10 and whose sixth is 0x7f18. Today nCall is 4, the first branch of ResultPlacesOf matches, and result_at and herrno_at become 0x7f10 and 0x7f18. With the new lines OnGethostbynameR reads the same two registers and hands over the same two numbers, so the stored state is identical. A gethostbyname2() call gives 0 and 0 in both versions.

The nested case deserves the most care. Suppose gethostbyname() calls gethostbyname_r() inside, and the inner call leaves h_errno 1 at 0x7f18. On the inner entry the outer lookup's inner_herrno_at becomes 0x7f18, today through the first ResultPlacesOf call and afterwards directly from nHerrnoAt. On the inner return the value 1 is read into inner_herrno and has_inner is set. When the outer call returns NULL, its herrno_at is 0, so ReadHerrno returns false and the has_inner branch reports 1 with LOOKUP_KIND_HERRNO, as it does now.

If a plain form is the inner call, it passes 0, so inner_herrno_at is set to 0 just as the untouched variable sets it today. The return side then fails the zero check and leaves has_inner alone. In that condition the zero check now comes after IsPlainHostByName instead of before it, which is harmless because both are pure tests and the read still happens only when both hold. An address that cannot be read still counts as no h_errno, because ReadHerrno also requires the read to return 0.

One thing does shift slightly: the arguments are now fetched before Begin decides whether the call is a lookup to be told. For registers that is free. The seventh argument of gethostbyname2_r() comes from UprobeParm7, which probably has to read the user stack on x86, so a call that is not told pays for one small read it previously skipped. I accept that for a reentrant function that programs probably call rarely by hand, and the value cannot differ, since the thread is stopped at the function's entry throughout.

A test should pin what the helper receives, not how the places are found. Useful cases are a successful and a failing call of each of the four functions, checking result_kind, result and the addresses, plus a failing gethostbyname() whose h_errno comes from the inner call. The gethostbyname2_r() failure matters most, because its positions are shifted by the family argument and a mix-up would show there first. The program should also be loaded on both supported architectures, since the sixth and seventh arguments probably depend on the calling convention and the verifier has to accept the result.

@@ -328,39 +328,27 @@
     return 0;
 }
 
-// Where the gethostbyname() family leaves the entry and h_errno: the _r forms say, in their fifth
-// and sixth arguments (gethostbyname2_r(), which also takes the family, in its sixth and
-// seventh); the others return the entry and leave h_errno where no probe can read it.
-static __always_inline void ResultPlacesOf(struct pt_regs* ctx, __u8 nCall, __u64* pResultAt, __u64* pHerrnoAt)
-{
-    if (nCall == LOOKUP_CALL_GETHOSTBYNAME_R)
-    {
-        *pResultAt = PT_REGS_PARM5(ctx);
-        *pHerrnoAt = UPROBE_PARM6(ctx);
-    }
-    else if (nCall == LOOKUP_CALL_GETHOSTBYNAME2_R)
-    {
-        *pResultAt = UPROBE_PARM6(ctx);
-        *pHerrnoAt = UprobeParm7(ctx);
-    }
-}
-
 static __always_inline bool IsPlainHostByName(__u8 nCall)
 {
     return nCall == LOOKUP_CALL_GETHOSTBYNAME || nCall == LOOKUP_CALL_GETHOSTBYNAME2;
 }
 
-static __always_inline void BeginHostByName(struct pt_regs* ctx, __u8 nCall, __u64 nName, __u8 nFamily)
+// Reads the h_errno a call left, when it said where (nHerrnoAt is not 0).
+static __always_inline bool ReadHerrno(__s32* pHerrno, __u64 nHerrnoAt)
+{
+    return nHerrnoAt != 0 && bpf_probe_read_user(pHerrno, sizeof(*pHerrno), (const void*)nHerrnoAt) == 0;
+}
+
+// Begins a lookup of the gethostbyname() family. The _r forms say where they leave the entry's
+// pointer (nResultAt) and h_errno (nHerrnoAt); the others return the entry and leave h_errno
+// where no probe can read it: both are 0 for them.
+static __always_inline void BeginHostByName(__u8 nCall, __u64 nName, __u8 nFamily, __u64 nResultAt, __u64 nHerrnoAt)
 {
     struct lookup_state* pOuter = NULL;
     struct lookup_state* pState = Begin(nCall, &pOuter);
-    __u64 nResultAt = 0, nHerrnoAt = 0;
     // Called inside a gethostbyname() that returns no h_errno: the inner call's is the one.
     if (pOuter != NULL && IsPlainHostByName(pOuter->event.call))
-    {
-        ResultPlacesOf(ctx, nCall, &nResultAt, &nHerrnoAt);
         pOuter->inner_herrno_at = nHerrnoAt;
-    }
     if (pState == NULL)
         return;
     if (!ReadName(&pState->event, nName))
@@ -368,7 +356,6 @@
         pState->event.call = 0;
         return;
     }
-    ResultPlacesOf(ctx, nCall, &nResultAt, &nHerrnoAt);
     pState->event.family = nFamily;
     pState->result_at = nResultAt;
     pState->herrno_at = nHerrnoAt;
@@ -381,10 +368,8 @@
 {
     struct lookup_state* pOuter = NULL;
     struct lookup_state* pState = End(&pOuter);
-    if (pOuter != NULL && pOuter->inner_herrno_at != 0 && IsPlainHostByName(pOuter->event.call)
-        && bpf_probe_read_user(&pOuter->inner_herrno, sizeof(pOuter->inner_herrno),
-                               (const void*)pOuter->inner_herrno_at)
-               == 0)
+    if (pOuter != NULL && IsPlainHostByName(pOuter->event.call)
+        && ReadHerrno(&pOuter->inner_herrno, pOuter->inner_herrno_at))
         pOuter->has_inner = 1;
     if (pState == NULL)
         return;
@@ -397,8 +382,7 @@
         pEvent->result = 0;
         ReadHostent(pEvent, nHost);
     }
-    else if (pState->herrno_at != 0
-             && bpf_probe_read_user(&pEvent->result, sizeof(pEvent->result), (const void*)pState->herrno_at) == 0)
+    else if (ReadHerrno(&pEvent->result, pState->herrno_at))
         pEvent->result_kind = LOOKUP_KIND_HERRNO;
     else if (pState->has_inner)
     {
@@ -411,28 +395,34 @@
 SEC("uprobe")
 int BPF_KPROBE(OnGethostbyname, const char* pszName)
 {
-    BeginHostByName(ctx, LOOKUP_CALL_GETHOSTBYNAME, (__u64)pszName, AF_INET);
+    BeginHostByName(LOOKUP_CALL_GETHOSTBYNAME, (__u64)pszName, AF_INET, 0, 0);
     return 0;
 }
 
 SEC("uprobe")
 int BPF_KPROBE(OnGethostbyname2, const char* pszName, int nFamily)
 {
-    BeginHostByName(ctx, LOOKUP_CALL_GETHOSTBYNAME2, (__u64)pszName, (__u8)nFamily);
+    BeginHostByName(LOOKUP_CALL_GETHOSTBYNAME2, (__u64)pszName, (__u8)nFamily, 0, 0);
     return 0;
 }
 
 SEC("uprobe")
 int BPF_KPROBE(OnGethostbynameR, const char* pszName)
 {
-    BeginHostByName(ctx, LOOKUP_CALL_GETHOSTBYNAME_R, (__u64)pszName, AF_INET);
+    // The fifth and sixth arguments.
+    const __u64 nResultAt = PT_REGS_PARM5(ctx);
+    const __u64 nHerrnoAt = UPROBE_PARM6(ctx);
+    BeginHostByName(LOOKUP_CALL_GETHOSTBYNAME_R, (__u64)pszName, AF_INET, nResultAt, nHerrnoAt);
     return 0;
 }
 
 SEC("uprobe")
 int BPF_KPROBE(OnGethostbyname2R, const char* pszName, int nFamily)
 {
-    BeginHostByName(ctx, LOOKUP_CALL_GETHOSTBYNAME2_R, (__u64)pszName, (__u8)nFamily);
+    // The sixth and seventh arguments: the family comes before them.
+    const __u64 nResultAt = UPROBE_PARM6(ctx);
+    const __u64 nHerrnoAt = UprobeParm7(ctx);
+    BeginHostByName(LOOKUP_CALL_GETHOSTBYNAME2_R, (__u64)pszName, (__u8)nFamily, nResultAt, nHerrnoAt);
     return 0;
 }
 
